Several schema tests cannot report the regression they are written for. The 4 GiB size check passes even if the size field becomes 64 bits wide, and the id check near 2^63 passes even if the id is a double. The oneof checks on AuthenticationResponse, VerificationResponse and TaskStatus read an entry that may not exist once a field loses presence. An unset task_id and an unlisted update type are never read back from the wire, and a failed serialization goes unnoticed. These tests should fail clearly in those cases, because peers depend on these schemas. Existing expectations must stay.

These tests exist to fail when a schema drifts, so the question for each check is what it does on the day the schema is wrong. Several of them hold today, but would also hold, or misbehave, after the change they are meant to catch. I want to correct that without touching the schemas and without weakening any expectation.

The clearest case is the size check. It casts 4ULL * 1024 * 1024 * 1024 to uint32_t and then calls set_update_size. The cast already turns 4294967296 into 0 before the field is involved, so the check only proves how uint32_t wraps. If update_size became a 64-bit field, the setter would store 0, the getter would return 0 and the test would still pass, although the comment above it says that sizes are 32 bits.

The conversion has to depend on the field instead. I take the type from decltype(meta.update_size()) and cast to that. With a 32-bit field the result is still 0, as now. With a 64-bit field the value stays 4294967296 and the comparison with 0 fails. I could compare a type constant from the descriptor, but the present check is about what happens to a value, and the getter's type is enough to keep it that way. The comment also states that 4294967295 is the largest size the field can carry, so I send that value through wire and ParseFromString and expect it back.

The id check has a similar flaw that is harder to see. Its comment says the final 5 in (1ULL << 63) + 5 would be lost if the id passed through a double. That is true of the stored value, but if id() itself returned a double, EXPECT_EQ would compare a double with an unsigned integer. C++ converts the integer to double for that comparison, the expected value loses the same 5, and both sides become 2^63. The check passes in exactly the case it describes.

Subtracting 1ULL << 63 from the id before comparing removes that effect. An exact integer id gives 5, while an id rounded to double gives 0, and a small number such as 5 is exact in either type. I keep the whole-value comparison as well, because it still catches a value that changes on the way through an integer field. Casting the getter's result to an integer would work for this value, but I prefer not to hide the field's type behind a cast, since that is the mistake in the size check.

The oneof checks have the opposite problem: they may not fail cleanly. For AuthenticationResponse, VerificationResponse and TaskStatus the test calls oneof_decl(0) without looking at oneof_decl_count(). An optional proto3 field is what creates the synthetic oneof, so if that field loses its presence and the message has no other oneof, index 0 is out of range. Reading a name from there is undefined behaviour and can take down the test program instead of printing a mismatch.

I add a small function, oneofName, that returns the name at an index, or the text "(no such oneof)" when the index is past the end. That text contains spaces and parentheses, so it can never equal a real oneof name. An ASSERT on the count before each line would also be safe, but it would stop the test at the first message, and the three messages are independent. With the function, a lost _software_instance_id is reported next to the results for the two _error entries. The position stays pinned at 0, as it is now.

Two wire claims are only half tested. The comment on task_id says that the difference between unset and empty survives a round trip, yet only the empty message is parsed. I parse the unset one too, into the same read object, and expect has_task_id() to be false. Reusing the object is deliberate, because it also shows that ParseFromString clears the earlier value. Likewise, the unlisted update type 9 is set and printed but never sent, under a comment that says unlisted numbers survive. I keep the setter check and add a parse, expecting the number 9 and the text "9".

The helper wire ignores the result of SerializeToString. A failure is unlikely with messages this small, but it could leave the string empty, and an empty string is a legitimate expected value for a message with nothing set. An EXPECT_TRUE inside wire reports the failure with the message's type name. It has to be EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and wire returns a string.

All of these checks should pass with the schemas as they stand. What deserves confirmation is that they fail when they should: widening update_size, turning id into a double, or dropping optional from one of the three fields in a scratch copy of the schemas should each give an ordinary gtest failure. Nothing outside the tests has to change, and enumText is used as it is today.

@@ -16,8 +16,18 @@
 // differ only in a field without presence being set to its default give equal strings.
 std::string wire(const google::protobuf::Message& message) {
   std::string bytes;
-  message.SerializeToString(&bytes);
+  // A failed write can leave no bytes, which is also the right result for a message with nothing
+  // set, so the failure is reported here and not left to the caller's comparison.
+  EXPECT_TRUE(message.SerializeToString(&bytes)) << message.GetTypeName();
   return bytes;
+}
+
+// Gives the name of the oneof at an index, or a text that is no valid name when the message has
+// fewer. oneof_decl must not be asked for an index past the last one, and a message whose only
+// optional field loses its presence has none left, not even at index 0.
+std::string oneofName(const google::protobuf::Descriptor* descriptor, int index) {
+  if (index >= descriptor->oneof_decl_count()) return "(no such oneof)";
+  return std::string(descriptor->oneof_decl(index)->name());
 }
 
 TEST(SoftwareAgentSchema, MessagesEnumerationsAndMethods) {
@@ -99,9 +109,11 @@
     // These come after the written oneofs, so Data keeps index 0 and _task_id takes index 1.
     EXPECT_EQ(descriptor->oneof_decl(1)->name(), "_task_id");
   }
-  EXPECT_EQ(software_agent::AuthenticationResponse::descriptor()->oneof_decl(0)->name(), "_software_instance_id");
-  EXPECT_EQ(software_agent::VerificationResponse::descriptor()->oneof_decl(0)->name(), "_error");
-  EXPECT_EQ(software_agent::TaskStatus::descriptor()->oneof_decl(0)->name(), "_error");
+  // The number of oneofs is not asserted for these three, so the names are read through oneofName:
+  // a field that is no longer optional then shows up as a wrong name.
+  EXPECT_EQ(oneofName(software_agent::AuthenticationResponse::descriptor(), 0), "_software_instance_id");
+  EXPECT_EQ(oneofName(software_agent::VerificationResponse::descriptor(), 0), "_error");
+  EXPECT_EQ(oneofName(software_agent::TaskStatus::descriptor(), 0), "_error");
   // The JSON name is the lowerCamelCase form of the field name: task_id becomes taskId.
   EXPECT_EQ(software_agent::TaskRequest::descriptor()->FindFieldByName("task_id")->json_name(), "taskId");
 
@@ -115,6 +127,10 @@
   ASSERT_TRUE(read.ParseFromString(wire(empty)));
   // The difference survives a round trip: the reader sees a task_id that is present and empty.
   EXPECT_TRUE(read.has_task_id());
+  // The unset message goes into the same object, so this also shows that parsing clears the
+  // task_id left there by the read above.
+  ASSERT_TRUE(read.ParseFromString(wire(unset)));
+  EXPECT_FALSE(read.has_task_id());
 
   // A response without a task status reads as RECEIVED.
   software_agent::TaskResponse response;
@@ -207,6 +223,10 @@
   high.set_id((1ULL << 63) + 5);
   ASSERT_TRUE(echoed.ParseFromString(wire(high)));
   EXPECT_EQ(echoed.id(), (1ULL << 63) + 5);
+  // The line above cannot notice an id that is itself a double: the expected value would be
+  // converted to double for the comparison and lose the same 5. Taking 2^63 away first leaves 5
+  // for an exact id and 0 for a rounded one.
+  EXPECT_EQ(echoed.id() - (1ULL << 63), 5u);
 
   updater_agent::OTAConnectionSettings settings, onlyAddress;
   settings.set_address("tcp://broker:1883");
@@ -244,18 +264,28 @@
   unknownStatus.set_status(static_cast<updater_agent::Status>(42));
   ASSERT_TRUE(unknownRead.ParseFromString(wire(unknownStatus)));
   EXPECT_EQ(enumText(unknownRead.status()), "42");
-  updater_agent::StartUpdateRequest files;
-  // No round trip here: the setter itself keeps the unlisted 9, and enumText prints it.
+  updater_agent::StartUpdateRequest files, filesRead;
+  // The setter itself keeps the unlisted 9, and enumText prints it.
   files.set_update_type(static_cast<updater_agent::UpdateType>(9));
   EXPECT_EQ(enumText(files.update_type()), "9");
+  // The reader must get the same number, not the default of the field.
+  ASSERT_TRUE(filesRead.ParseFromString(wire(files)));
+  EXPECT_EQ(static_cast<int>(filesRead.update_type()), 9);
+  EXPECT_EQ(enumText(filesRead.update_type()), "9");
   EXPECT_EQ(enumText(updater_agent::AGENT_TO_UPDATER), "AGENT_TO_UPDATER");
 
   // Sizes are 32 bits: 4 GiB does not fit.
-  updater_agent::UpdateMeta meta;
-  // 4 * 1024^3 is 4294967296, exactly 2^32, so the conversion to 32 bits wraps to 0. The largest
-  // size the field can carry is 4294967295 bytes.
-  meta.set_update_size(static_cast<uint32_t>(4ULL * 1024 * 1024 * 1024));
+  updater_agent::UpdateMeta meta, metaRead;
+  // The conversions below go to the type of the field itself. A fixed uint32_t would wrap the value
+  // before the field saw it, and the check would pass for a 64-bit field too.
+  using Size = decltype(meta.update_size());
+  // 4 * 1024^3 is 4294967296, exactly 2^32, so the conversion to 32 bits wraps to 0.
+  meta.set_update_size(static_cast<Size>(4ULL * 1024 * 1024 * 1024));
   EXPECT_EQ(meta.update_size(), 0u);
+  // One byte less is the largest size the field can carry, and it reaches the peer intact.
+  meta.set_update_size(static_cast<Size>(4ULL * 1024 * 1024 * 1024 - 1));
+  ASSERT_TRUE(metaRead.ParseFromString(wire(meta)));
+  EXPECT_EQ(metaRead.update_size(), 4294967295u);
 }
 
 }  // namespace
